The connect scan tests do not check that the connect frames go out while the modules are in connect mode. The full-scan test checks the mode writes and the connect frames as separate lists. The cancelled-scan test says in a comment that connect mode is off afterwards, but asserts nothing about it. Please cover this for a full scan, a failed identification, a cancelled scan and a repeated click, and add a case for a wall where no module answers. A module left in connect mode, or asked outside it, should make these tests fail. Program behaviour stays unchanged.

The scan switches connect mode on by writing (1, 1) to register 4 of all modules, and switches it off by writing (0, 0) to the same register. The connect frames belong between those two writes. The header with the register numbers says the same: (1, 1) before a connect scan, (0, 0) after. That is an ordering rule across two kinds of frame, and the present tests never look at the two kinds together.

The cause is how the tests read the port. writes_of_kind copies only the frames with one lead byte into its result, so the position of a 0x12 write relative to a 0x11 frame is lost. The full-scan test checks writes.front() and writes.back() among the 0x12 writes, then checks separately that there are 12 frames with lead byte 0x11. Its comment says the scan is framed by the two register 4 writes, but the assertions prove only that both writes exist and come first and last among writes.

Take a sequence of two connect frames, then the (1, 1) write, then the (0, 0) write. Under the present lines the 0x12 list has the right front and back, and the 0x11 list has two entries, so checks of that form would pass on a two-slot wall. If I walk the same sequence in port order and track the mode, both connect frames count as outside and none as inside. The correct sequence, (1, 1), two connect frames, (0, 0), gives two inside, none outside and the mode left off.

So I want the fixture to replay port->writes() once, in order, and return three facts: how many connect frames went out with the mode on, how many with it off, and whether the mode is still on at the end. The two mode writes are compared as whole frames, including their check bytes, with the same byte values the full-scan test already expects. Any other 0x12 write leaves the tracked mode as it is.

An alternative is to compare the complete list of writes against a literal one. That would also fix the identification reads and any other writes between the mode writes, which is more than this rule needs and would make the tests break for unrelated reasons. Another is to look up the index of the first and last register 4 write and compare positions. Tracking the mode is simpler, and it also gives a sensible answer when one of the writes is missing: without the (0, 0) write, the mode is reported as left on.

The cancelled scan is the case where this matters most. Its comment already says that the scan ends connected, with connect mode off and the view drawn, yet the two assertions below it cover only wall_connected and the "CONNECT" state. The middle claim is unchecked, so a cancel path that returned before the (0, 0) write would go unnoticed there. I add the check under that comment. The test already expects (2, 0) to be present and (0, 1) not to be reached, so I expect three connect frames inside connect mode, which is the first row and nothing more.

The failed identification test spoils every reply to a 0x13 read and then looks only at the version. Failed reads are a plausible reason for a scan to leave early, so I also expect the mode to be off there, with the one connect frame sent inside it. For the repeated click, observer.grids shows a single grid redraw, but that is evidence from the view, not from the line. Expecting exactly two connect frames inside the mode shows that the second click also sends no frames of its own.

No module answering at all deserves a case of its own, because then every connect frame runs into its reply time-out. I use two slots with both modules absent. The full-scan test expects one connect frame per slot even though two of its slots are empty, and its 30 reads at three per module mean that empty slots get none. The same rules give two connect frames, no 0x13 reads and no version texts here. I do not assert wall_connected for this wall, because its value there probably deserves a decision of its own.

The existing assertions all stay. In particular, the full-scan test keeps its front and back checks, which still say something the tracked mode does not: that no other 0x12 write comes before the first mode write or after the last. The new checks sit beside them, with 12 frames inside and none outside.

The tests should pin down the inside count, the outside count and the final mode as separate expectations, so that a failure shows which part of the rule is broken. The inside count also protects against an empty pass: a scan that sent no connect frames would have none outside and the mode off, and only the expected count would catch it. Simulated time covers the time-outs on the empty wall, so the new case adds no real waiting.

@@ -42,6 +42,27 @@
             if (!w.bytes.empty() && w.bytes[0] == lead) out.push_back(w.bytes);
         return out;
     }
+    // Replays the writes in port order: how many connect frames went out with connect mode on
+    // (inside) and with it off (outside), and whether the mode is still on after the last write.
+    struct ConnectModeTrace {
+        int inside = 0;
+        int outside = 0;
+        bool left_on = false;
+    };
+    ConnectModeTrace trace_connect_mode() const {
+        const Bytes on{0x12, 255, 0, 0, 4, 2, 1, 1, (0x12 + 255 + 4 + 2 + 1 + 1) & 255};
+        const Bytes off{0x12, 255, 0, 0, 4, 2, 0, 0, (0x12 + 255 + 4 + 2) & 255};
+        ConnectModeTrace trace;
+        for (const auto& w : port->writes()) {
+            if (w.bytes == on)
+                trace.left_on = true;
+            else if (w.bytes == off)
+                trace.left_on = false;
+            else if (!w.bytes.empty() && w.bytes[0] == 0x11)
+                ++(trace.left_on ? trace.inside : trace.outside);
+        }
+        return trace;
+    }
 
     WallModel model;
     RecordingObserver observer;
@@ -95,6 +116,10 @@
     EXPECT_EQ(writes.front(), (Bytes{0x12, 255, 0, 0, 4, 2, 1, 1, (0x12 + 255 + 4 + 2 + 1 + 1) & 255}));
     EXPECT_EQ(writes.back(), (Bytes{0x12, 255, 0, 0, 4, 2, 0, 0, (0x12 + 255 + 4 + 2) & 255}));
     EXPECT_EQ(writes_of_kind(0x11).size(), 12u);
+    const auto scan = trace_connect_mode();
+    EXPECT_EQ(scan.inside, 12);
+    EXPECT_EQ(scan.outside, 0);
+    EXPECT_FALSE(scan.left_on);
     EXPECT_EQ(writes_of_kind(0x13).size(), 30u);  // three identification reads per module
 }
 
@@ -128,6 +153,26 @@
     };
     connection.connect2();
     EXPECT_EQ(model.modules.at(0, 0).version, 0);
+    // The failed reads do not keep the scan from leaving connect mode.
+    const auto scan = trace_connect_mode();
+    EXPECT_EQ(scan.inside, 1);
+    EXPECT_EQ(scan.outside, 0);
+    EXPECT_FALSE(scan.left_on);
+}
+
+// Both slots are empty, so no connect frame is answered. Each slot is still asked once, nothing is
+// identified or shown, and connect mode is off again at the end.
+TEST_F(ConnectScanTest, WallWithoutModulesStillLeavesConnectMode) {
+    start(wall_config(2, 1, {{0, 0}, {1, 0}}), 2, 1);
+    connection.connect2();
+    EXPECT_FALSE(model.modules.at(0, 0).present());
+    EXPECT_FALSE(model.modules.at(1, 0).present());
+    EXPECT_TRUE(observer.texts.empty());
+    EXPECT_TRUE(writes_of_kind(0x13).empty());
+    const auto scan = trace_connect_mode();
+    EXPECT_EQ(scan.inside, 2);
+    EXPECT_EQ(scan.outside, 0);
+    EXPECT_FALSE(scan.left_on);
 }
 
 // Column 255 addresses every module. Register 22 is first set to 1 on all of them, then cleared on
@@ -209,6 +254,10 @@
     EXPECT_FALSE(model.modules.at(0, 1).present()) << "not reached";
     EXPECT_NE(status.messages().find("Connect cancelled"), std::string::npos);
     // The scan still ends as a scan does: connected, connect mode off, the view drawn.
+    const auto scan = trace_connect_mode();
+    EXPECT_EQ(scan.inside, 3) << "the first row only";
+    EXPECT_EQ(scan.outside, 0);
+    EXPECT_FALSE(scan.left_on);
     EXPECT_EQ(connection.wall_connected, 1);
     EXPECT_EQ(observer.states.back(), "CONNECT");
 }
@@ -223,6 +272,11 @@
     };
     connection.connect_Click();
     EXPECT_EQ(observer.grids, 1);
+    // On the line, too, there is one scan: one connect frame for each of the two slots.
+    const auto scan = trace_connect_mode();
+    EXPECT_EQ(scan.inside, 2);
+    EXPECT_EQ(scan.outside, 0);
+    EXPECT_FALSE(scan.left_on);
 }
 
 }  // namespace
